The lookup measurement reports only two figures for how soon rows follow yt-dlp's output: the first delay and the worst one. A single slow update and a uniformly slow list look alike, and in a paced run the opening burst can hide how the later pages behave. Please also report the typical and near-worst delay, when the worst one came, how many updates brought rows and how large the biggest was, and when half the entries were listed. Paced runs should additionally report the delays of the paced part alone. The existing figures must keep their names and meaning.

The lookup bench times rows with two local variables, firstRowMs and worstRowMs. The first piece of Child::output after the last rows sets waitingSinceNs, and the next resultsChanged or resultsAdded turns the distance into milliseconds, updates the two numbers and clears waitingSinceNs. Every delay between the first and the worst is thrown away at that moment.

That loss makes the result hard to act on. If worst_row_ms rises, I cannot tell whether one update stalled or whether every update became slower. I also cannot tell when the worst delay happened, so I cannot match it with another event of the same lookup. The measurement already sees each delay; it just does not keep it.

Paced runs have a sharper form of the same problem. The script prints count - paced entries at once and the rest in pages, so the opening burst and the slow pages are two different loads. Both feed the same worstRowMs. The burst probably gives the larger delays, because it is much more data at once, and then the reported worst says nothing about the pages, which are the part that resembles a real channel.

I want a small log of arrivals instead of more running totals. Each entry holds the time, the delay, the index of the first new row and the number of new rows. With those four values I can derive the median, the 95th percentile, the paced subset, the largest update and the moment half the list was there. Running totals could not give a median at all.

The alternative is to compute the statistics inside the signal handler, but that handler runs on the GUI thread while the bench is measuring that very thread. So listed() only does a few comparisons and one push_back, and the sorting and counting happen when the results are printed, after the lookup has ended. The constructor reserves 4096 arrivals, so the vector seldom has to reallocate during the measured part, and it does that before baseKb is read.

Where the log is declared matters. The present variables are declared after model, which was harmless for plain numbers. A vector is different: if a signal fired while the model was being destroyed, a handler would touch freed memory. I therefore declare rowLog just before AppModel, so it outlives the model on every return path. The connections are still made only after the warm-up lookup, so the ten warm-up rows never enter the log.

Row counts come from the growth of results().size() between two calls of listed(), starting at zero. This treats both signals alike: a replacement list on the first rows counts from row 0, and later additions count from the previous size. If the list were emptied by a signal at the start of the fetch, the growth would be clamped to 0 and, with no output waiting, nothing would be recorded.

Today a list change with waitingSinceNs equal to 0 is ignored, because there is no output to measure from. For the delays that has to stay so, or first_row_ms and worst_row_ms would change meaning. Such a change can still bring rows, though, so the log keeps it with waitedMs at -1. It then counts for the number of updates and the largest update, while waits() skips it.

Take a lookup with twenty delays: 8 ms first, then eighteen of 3 ms and one of 40 ms. The present lines print 8 for first_row_ms and 40 for worst_row_ms, and the eighteen good updates leave no trace. The new lines print the same two values, plus a median of 3, since the nearest rank is (20 * 50 + 99) / 100 = 10, and a 95th percentile of 8, since that rank is 19. It is now plain that 40 ms was a single outlier.

Now take count 1000 with paced 60, where the burst of 940 rows arrives in one update after 35 ms and the two pages follow after 4 ms and 6 ms. The present lines report 35 as both first and worst. The new lines keep that and add three updates, a largest update of 940 rows, and a paced median of 4 with a paced worst of 6. Half the entries are listed at the first update, because 940 * 2 is at least 1000.

An update belongs to the paced part when its first row is at or after count - paced. An update that starts in the burst and also carries rows of a page is left out of the paced figures, because its delay was mostly caused by the burst. When paced equals count the boundary is 0 and every delay qualifies. When paced is 0 the two paced figures are not printed, because they would have no meaning.

Empty sets need a defined answer. percentile() returns -1 for no values, which matches the -1 that first_row_ms already uses for no measurement. The two moments, worst delay and half listed, are kept as clock values and converted relative to fetchNs when printed, with -1 if they never came. worst_row_ms still starts at 0 as it does today.

The bench's output is a series of result lines that the report reads back by key, so new keys are the compatible way to extend it. I keep first_row_ms and worst_row_ms under their names, in their order, and place the new keys right after them. I assume the report tolerates keys it does not know; that is worth a quick check. The signature of lookupBench stays as it is, so the call in the bench's main needs nothing.

A check should pin down the arithmetic and the relations between figures. For one value, every percentile is that value; for twenty values, the 95th percentile is the second largest. In a real run the median must not exceed the 95th percentile, which must not exceed worst_row_ms, and the paced worst must not exceed it either. The file also uses std::clamp and std::max, so I include algorithm explicitly along with cstddef and vector.

@@ -1,5 +1,6 @@
 // One lookup of a large flat playlist through the app model: how soon rows
-// follow the fake yt-dlp's lines, the time from its exit to the end of the
+// follow the fake yt-dlp's lines (the first, the typical and the worst delay,
+// and in how many updates they come), the time from its exit to the end of the
 // lookup, the GUI thread's worst lateness meanwhile, and this process's
 // memory before, during and after.
 #include "Benches.h"
@@ -20,8 +21,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace reelcatch;
 
@@ -48,6 +52,104 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One change of the list while a lookup runs.
+struct Arrival {
+    qint64 atNs = 0;
+    double waitedMs = -1; // since the output before it; -1 when none waited
+    qsizetype first = 0;  // the first row it added
+    qsizetype rows = 0;   // and how many
+};
+
+// How the rows of one lookup arrive: every change is noted as it happens,
+// and summed up only once the measured part is over.
+class RowLog {
+public:
+    // Room enough that the log seldom grows while memory is measured.
+    RowLog() { m_arrivals.reserve(4096); }
+
+    // A piece of output came; the wait for rows starts with the first one.
+    void output()
+    {
+        if (m_waitingSinceNs == 0)
+            m_waitingSinceNs = Bench::nowNs();
+    }
+    // The list changed and holds `size` rows now.
+    void listed(qsizetype size)
+    {
+        const qint64 now = Bench::nowNs();
+        Arrival arrival{now, -1, m_size, std::max<qsizetype>(size - m_size, 0)};
+        m_size = size;
+        if (m_waitingSinceNs != 0) {
+            arrival.waitedMs = (now - m_waitingSinceNs) / 1e6;
+            m_waitingSinceNs = 0;
+            if (m_firstMs < 0)
+                m_firstMs = arrival.waitedMs;
+            if (arrival.waitedMs > m_worstMs) {
+                m_worstMs = arrival.waitedMs;
+                m_worstAtNs = now;
+            }
+        }
+        if (arrival.waitedMs >= 0 || arrival.rows > 0)
+            m_arrivals.push_back(arrival);
+    }
+
+    double firstMs() const { return m_firstMs; }
+    double worstMs() const { return m_worstMs; }
+    // When the worst wait ended (nowNs()); 0 when there was none.
+    qint64 worstAtNs() const { return m_worstAtNs; }
+    // The waits of the changes whose rows start at `from` or later.
+    std::vector<double> waits(qsizetype from = 0) const
+    {
+        std::vector<double> waits;
+        for (const Arrival& arrival : m_arrivals) {
+            if (arrival.waitedMs >= 0 && arrival.first >= from)
+                waits.push_back(arrival.waitedMs);
+        }
+        return waits;
+    }
+    // The changes that brought rows, and the most rows one of them brought.
+    qsizetype updates() const
+    {
+        return std::count_if(m_arrivals.begin(), m_arrivals.end(),
+                             [](const Arrival& arrival) { return arrival.rows > 0; });
+    }
+    qsizetype largestUpdate() const
+    {
+        qsizetype largest = 0;
+        for (const Arrival& arrival : m_arrivals)
+            largest = std::max(largest, arrival.rows);
+        return largest;
+    }
+    // When half of `count` rows were listed (nowNs()); 0 when they never were.
+    qint64 halfAtNs(qsizetype count) const
+    {
+        for (const Arrival& arrival : m_arrivals) {
+            if (arrival.rows > 0 && (arrival.first + arrival.rows) * 2 >= count)
+                return arrival.atNs;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<Arrival> m_arrivals;
+    qsizetype m_size = 0;
+    qint64 m_waitingSinceNs = 0;
+    double m_firstMs = -1;
+    double m_worstMs = 0;
+    qint64 m_worstAtNs = 0;
+};
+
+// The value that `percent` of the values do not exceed (nearest rank); -1
+// when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
 }
 
 } // namespace
@@ -92,6 +194,8 @@
     Engine engine(env.engineConfig());
     Prefs prefs(env.settingsPath(), env.downloadsDir());
     Bench::IdleInstaller installer;
+    // Before the model, whose signals write to it: it must outlive them.
+    RowLog rowLog;
     AppModel model(engine, prefs, installer);
     model.lookup().setInput(QStringLiteral("https://www.youtube.com/@benchchannel"));
 
@@ -108,20 +212,9 @@
 
     const qint64 baseKb = Bench::statusKb("VmRSS");
     const bool peakReset = Bench::resetPeak();
+    qint64 publishedNs = 0;
     // Rows after output: from the first piece since the last rows to them.
-    qint64 publishedNs = 0;
-    qint64 waitingSinceNs = 0;
-    double firstRowMs = -1;
-    double worstRowMs = 0;
-    const auto rows = [&] {
-        if (waitingSinceNs == 0)
-            return;
-        const double ms = (Bench::nowNs() - waitingSinceNs) / 1e6;
-        if (firstRowMs < 0)
-            firstRowMs = ms;
-        worstRowMs = std::max(worstRowMs, ms);
-        waitingSinceNs = 0;
-    };
+    const auto rows = [&] { rowLog.listed(model.lookup().results().size()); };
     QObject::connect(&model.lookup(), &Lookup::resultsChanged, &model, rows);
     QObject::connect(&model.lookup(), &Lookup::resultsAdded, &model, rows);
     QObject::connect(&model.lookup(), &Lookup::isFetchingChanged, &model, [&] {
@@ -140,10 +233,7 @@
     }
     const auto watch = std::make_unique<Bench::ExitWatch>(process->processId());
     if (Child* child = model.lookup().findChild<Child*>()) {
-        QObject::connect(child, &Child::output, &model, [&] {
-            if (waitingSinceNs == 0)
-                waitingSinceNs = Bench::nowNs();
-        });
+        QObject::connect(child, &Child::output, &model, [&] { rowLog.output(); });
     }
     // The exit as the GUI thread sees it, just before the model's own
     // handler: on a busy machine the watching thread may wake up later.
@@ -170,8 +260,23 @@
     Bench::result("entries", count);
     Bench::result("paced", paced);
     Bench::result("answer_mb", (paced > 0 ? bytes + pacedBytes : bytes) / 1e6);
-    Bench::result("first_row_ms", firstRowMs);
-    Bench::result("worst_row_ms", worstRowMs);
+    // A moment as milliseconds after the start; -1 when it never came.
+    const auto sinceFetchMs = [&](qint64 ns) { return ns ? (ns - fetchNs) / 1e6 : -1.0; };
+    const std::vector<double> waits = rowLog.waits();
+    Bench::result("first_row_ms", rowLog.firstMs());
+    Bench::result("worst_row_ms", rowLog.worstMs());
+    Bench::result("worst_row_at_ms", sinceFetchMs(rowLog.worstAtNs()));
+    Bench::result("median_row_ms", percentile(waits, 50));
+    Bench::result("p95_row_ms", percentile(waits, 95));
+    Bench::result("row_updates", double(rowLog.updates()));
+    Bench::result("largest_update_rows", double(rowLog.largestUpdate()));
+    Bench::result("half_rows_ms", sinceFetchMs(rowLog.halfAtNs(count)));
+    if (paced > 0) {
+        // The pages alone, without the burst before them.
+        const std::vector<double> pacedWaits = rowLog.waits(count - paced);
+        Bench::result("paced_median_row_ms", percentile(pacedWaits, 50));
+        Bench::result("paced_worst_row_ms", percentile(pacedWaits, 100));
+    }
     const qint64 exitNs = endSeenNs ? std::min(watch->exitNs(), endSeenNs) : watch->exitNs();
     Bench::result("publish_ms", (publishedNs - exitNs) / 1e6);
     Bench::result("fetch_to_exit_ms", (exitNs - fetchNs) / 1e6);
